The bus tests record which listener ran and in what order, but the shared listener helper never looks at the event it receives. A timer event's delta could therefore be lost or changed on its way to a listener, and tests built on that helper would not notice. Please cover timer events with real delivery. Listeners should get the sender's delta, a change made by one listener should reach the next listener and the sender, and unsubscribing from one timer type should leave the same listener subscribed to the other. Game code relies on that data, not just on being called.

The Listener helper has two handlers, On and OnOther, and both take their event as an unnamed parameter. They push the listener's name, with an "-other" suffix in the second case, and drop everything else. That is enough for questions of order, but a test built on these handlers can only say that a call happened. It cannot say what the call carried.

This matters most for TimerEvent, which has a payload: an unsigned delta beside the type. The KeysAreClassPlusTypeByValue test mentions TimerEvent::COMPLE only in a value comparison with an EventType, which sends nothing through the bus. The path of a real event is more interesting. A subscription is typed by event class, but the dispatcher stores listeners for the Event base, and the wrapper casts the base reference back to the concrete class before it calls the handler. The payload is usable only if that cast lands on the sender's own object.

I give Listener a third handler, OnTimer, which pushes the name, a colon and the delta it read. It then adds a step to the delta on the event. The step is a plain member that defaults to 0, so a listener leaves the event's value as it found it unless a test asks for something else. The constructor keeps its two parameters, and On and OnOther stay as they are, so code that already creates a Listener needs no adjustment. I could write lambdas inside the tests instead, but a free callable gets a unique identity each time it is wrapped, so a second lambda of the same text would not match for removal. A method bound with engine::Listen is identified by object and method, which is what the removal case needs.

The first case subscribes A and B to TimerEvent::LOOP, gives A a step of 5 and sends a named event with a delta of 16. A reads 16 and raises it to 21, so B reads 21, and the calls are "A:16" and "B:21". With only the existing handlers, the closest record would be "A" and "B", whatever delta the event held. The sender's event must also report 21 after the dispatch, which proves that the listeners worked on that object and not on a copy. I send a named variable for this reason, because a temporary would leave nothing to inspect afterwards.

The same test then sends a TimerEvent built from its type alone. Its delta is 0, so A reads 0 and B reads 5. This pins down that the constructor without a delta really delivers 0 to a handler, and that nothing from the previous event, such as the 21, leaks into the next one. The listeners keep no delta of their own, so a wrong number here would point at the event or the bus.

The second case registers one listener with one method under both LOOP and COMPLE. Deltas of 1 and 2 tell the two events apart in the record, which a name alone could not do, since both entries would read "A". After removal from LOOP, I send deltas 3 and 4, and only "A:4" may appear. If removal ignored the type and dropped the listener by identity alone, the list would be empty. If it removed nothing, "A:3" would show up as well.

I deliberately avoid two assertions there. I do not check what DispatchEvent returns for LOOP once its only listener is gone, and I do not ask HasEventListener about that key. Both depend on how the dispatcher treats a key whose list has become empty, which would still have to be checked in its implementation. The delivery record answers the question I care about without fixing that detail.

Two small things go with this. The step uses uint32_t to match the type of the delta, so the file should include cstdint itself. The opening comment says that listeners write their names into the shared vector, and it should also explain the delta that the timer handler writes, or the new strings would puzzle a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the event bus: how listeners are keyed, in which order they run, and what happens when
  * the set of listeners or dispatchers changes during a dispatch. Listeners write their names into
- * one shared vector, so its content is the order of delivery. The fixture gives each test a new
+ * one shared vector, so its content is the order of delivery. The timer handler also writes the
+ * delta it read, which shows the data that came with the event. The fixture gives each test a new
  * world and reaches the bus through EventBus::GetDispatcher(). The last test adds further
  * dispatchers beside that one and checks how their answers are joined.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,16 @@
 {
     std::vector<std::string>* calls;
     std::string name;
+    // What OnTimer adds to the delta of the event after reading it; 0 leaves the value as it was.
+    uint32_t step = 0;
     Listener(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
     void On(ClientEvent&) { calls->push_back(name); }
     void OnOther(OtherEvent&) { calls->push_back(name + "-other"); }
+    void OnTimer(TimerEvent& e)
+    {
+        calls->push_back(name + ":" + std::to_string(e.DeltaTime()));
+        e.SetDeltaTime(e.DeltaTime() + step);
+    }
 };
 
 struct BusTest : ::testing::Test
@@ -86,6 +95,39 @@
     EXPECT_EQ(EventType(static_cast<EventOperationTypeEnum>(25), EventTargetTypeEnum::CLIENT).ToString(),
               "25.CLIENT");
     EXPECT_TRUE(TimerEvent::COMPLE == EventType(EventOperationTypeEnum::OK, EventTargetTypeEnum::SYSTEM));
+}
+
+TEST_F(BusTest, ListenersAndSenderShareOneTimerEvent)
+{
+    Listener a(&calls, "A"), b(&calls, "B");
+    a.step = 5;
+    bus.AddEventListener<TimerEvent>(TimerEvent::LOOP, engine::Listen(&a, &Listener::OnTimer));
+    bus.AddEventListener<TimerEvent>(TimerEvent::LOOP, engine::Listen(&b, &Listener::OnTimer));
+    TimerEvent tick(TimerEvent::LOOP, 16);
+    EXPECT_TRUE(bus.DispatchEvent(tick));
+    // B reads the delta that A left behind, and the sender finds it in its own object.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:16", "B:21"}));
+    EXPECT_EQ(tick.DeltaTime(), 21u);
+    calls.clear();
+    // An event built from its type alone starts at 0; nothing is left over from the one before.
+    EXPECT_TRUE(bus.DispatchEvent(TimerEvent(TimerEvent::LOOP)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:0", "B:5"}));
+}
+
+TEST_F(BusTest, RemovingOneTypeKeepsTheSameListenerOnAnother)
+{
+    Listener a(&calls, "A");
+    bus.AddEventListener<TimerEvent>(TimerEvent::LOOP, engine::Listen(&a, &Listener::OnTimer));
+    bus.AddEventListener<TimerEvent>(TimerEvent::COMPLE, engine::Listen(&a, &Listener::OnTimer));
+    bus.DispatchEvent(TimerEvent(TimerEvent::LOOP, 1));
+    bus.DispatchEvent(TimerEvent(TimerEvent::COMPLE, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "A:2"}));
+    calls.clear();
+    bus.RemoveEventListener<TimerEvent>(TimerEvent::LOOP, engine::Listen(&a, &Listener::OnTimer));
+    bus.DispatchEvent(TimerEvent(TimerEvent::LOOP, 3));
+    bus.DispatchEvent(TimerEvent(TimerEvent::COMPLE, 4));
+    // The delta tells which of the two events arrived.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:4"}));
 }
 
 TEST_F(BusTest, ChangesDuringDispatchApplyFromTheNextDispatch)
